A second start on X11 should bring the running clock to the desktop where the user is working. Today it maps, raises and activates the clock's window but says nothing about which desktop the window belongs to. With the clock on another virtual desktop, it is up to the window manager whether the user is carried off there or the window stays out of sight. The user has just asked for the clock, so it should come to them. A clock that is shown on all desktops must stay that way, and activation should otherwise work as it does now.

When a second start finds the clock's window, bringToFront calls XMapRaised on it and then sends the root window one client message, _NET_ACTIVE_WINDOW, with source 2 in data.l[0] and CurrentTime in data.l[1]. Neither step mentions a desktop. That is enough when the clock sits on the desktop in use, because raising and activating are then all that is needed.

The gap shows with several virtual desktops. Activating a window on another desktop leaves the outcome to the window manager: it can switch the user to the other desktop, move the window over, or only mark the window as wanting attention. In the last case the user starts the program, the second process ends, and no clock appears. From app/startup.cpp the program calls showRunningInstance with the settings folder and the main window's caption, so this moment is the only chance to make the start visibly do something.

I prefer moving the clock to the user over switching the user to the clock. A user who starts a program expects its window where they are, and a clock is a small companion to other work, so leaving that work behind would be the worse surprise. The price is that a clock deliberately parked on another desktop leaves it. That seems right for an explicit start, and the header comment should say so plainly.

The EWMH has a request for exactly this: a _NET_WM_DESKTOP client message to the root window, with the new desktop number in data.l[0] and the source in data.l[1]. The alternative of writing the _NET_WM_DESKTOP property on the window directly is wrong for a window that is already managed, because the window manager owns that property then. The message has the same shape as the activation, so one helper, askManager, can fill in and send both. The 2 that marks a pager's request becomes a named constant, since it now stands in two different data slots.

Two numbers decide whether to move: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the clock's window. Each is a property with a single CARDINAL item, which is also what isClock expects of _NET_WM_PID through its size check. I therefore put that check in number32, which returns the number or nothing, and let isClock use it too. Comparing the optional with the process id still rejects a missing property and a wrong number alike.

The value for a window on all desktops needs care. It is 0xFFFFFFFF, but Xlib returns 32-bit items in longs, and where long has 64 bits it sign-extends them. The item then arrives as 0xFFFFFFFFFFFFFFFF, and a plain comparison with 0xFFFFFFFF fails. The clock would be taken for one on a different desktop and lose its place on all the others. So number32 masks the item to its low 32 bits. A process id is a positive pid_t and fits in those bits, so the mask does not alter the match in isClock.

Take a user on desktop 0 and a clock on desktop 2. At present the window manager receives the map and raise requests and then _NET_ACTIVE_WINDOW with 2 and CurrentTime, and nothing tells it that desktop 0 is meant. With the change it first receives _NET_WM_DESKTOP with 0 in data.l[0] and 2 in data.l[1], and after that the same requests as before. If the clock is on all desktops, number32 gives 0xFFFFFFFF, no desktop request goes out, and the sequence is the present one.

The order matters. The move has to come before XMapRaised and the activation; otherwise the window manager could already have switched desktops by the time it learns where the window should be. The requests all travel over one connection, so they reach the server in the order they are made, and the single XFlush at the end still covers them.

Several cases should fall back to today's behaviour. A window manager without virtual desktops probably sets no _NET_CURRENT_DESKTOP, and then nothing is moved. A window that has no _NET_WM_DESKTOP, or that vanishes before it is read, gives no number and is not moved either. If both numbers are equal, a request would be pointless, so none is sent. A manager that does not know the request should simply ignore it, and the activation follows regardless.

A test needs an X server with a window manager, or a small client that selects for the root window's messages and sets the two properties itself. It should pin down that desktops 0 and 2 produce the desktop request before the activation, that equal numbers and 0xFFFFFFFF produce only the activation, and that a missing current desktop does the same. The 0xFFFFFFFF case should run on a 64-bit build, since only there does the mask make a difference. The activation message should be checked for 2 and CurrentTime in their present slots.

@@ -1,10 +1,10 @@
 // A second start of the Linux program shows the clock that runs. On X11 the
 // clock's window is the one of the process named in the lock file, of the
 // program's class and with the clock's caption: a stranger with the same
-// caption, or a clock of other settings, is left alone. It is mapped, raised
-// and activated as a pager activates one, since the start is the user's own
-// act. Wayland lets no program raise another's window, so there the start
-// only says why it ends.
+// caption, or a clock of other settings, is left alone. It is brought to the
+// desktop the user is on, mapped, raised and activated as a pager would do
+// it, since the start is the user's own act. Wayland lets no program raise
+// another's window, so there the start only says why it ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +24,12 @@
 // WM_CLASS's class: GTK's from the program's name, and the desktop entry's
 // StartupWMClass.
 constexpr char kClockClass[] = "Brightquill";
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// The source a pager names in its requests: asked for by the user.
+constexpr long kFromPager = 2;
 
 // A window may go between being listed and being read; Xlib's own handler
 // would end the process for that.
@@ -50,6 +56,15 @@
   return items;
 }
 
+// The number in a property of one CARDINAL; nothing when the window has no
+// such property. Xlib extends the sign of an item into a wider long, so only
+// the 32 bits that were sent are kept.
+std::optional<unsigned long> number32(Display* display, Window window, const char* name) {
+  const auto items = items32(display, window, name, XA_CARDINAL);
+  if (!items || items->size() != 1) return std::nullopt;
+  return items->front() & 0xFFFFFFFFul;
+}
+
 // The UTF-8 title GTK gives a window; empty for one without.
 std::string windowTitle(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -73,10 +88,8 @@
 };
 
 bool isClock(Display* display, Window window, const Clock& clock) {
-  const auto pid = items32(display, window, "_NET_WM_PID", XA_CARDINAL);
-  if (!pid || pid->size() != 1 || pid->front() != static_cast<unsigned long>(clock.pid)) {
-    return false;
-  }
+  const auto pid = number32(display, window, "_NET_WM_PID");
+  if (!pid || *pid != static_cast<unsigned long>(clock.pid)) return false;
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return false;
   const bool ours = hint.res_class != nullptr && std::strcmp(hint.res_class, kClockClass) == 0;
@@ -127,17 +140,34 @@
   return findInTree(display, DefaultRootWindow(display), clock);
 }
 
+// Sends the window manager a request about the window, by way of the root
+// window; what the two values mean depends on the request.
+void askManager(Display* display, Window window, const char* request, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, request, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// A window on all desktops stays on them; where either desktop is unknown,
+// nothing is asked.
+void moveToCurrentDesktop(Display* display, Window window) {
+  const auto current = number32(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+  const auto own = number32(display, window, "_NET_WM_DESKTOP");
+  if (!current || !own || *own == *current || *own == kAllDesktops) return;
+  askManager(display, window, "_NET_WM_DESKTOP", static_cast<long>(*current), kFromPager);
+}
+
 void bringToFront(Display* display, Window window) {
+  // First, so that activating it does not take the user to its old desktop.
+  moveToCurrentDesktop(display, window);
   XMapRaised(display, window);
-  XEvent activate{};
-  activate.xclient.type = ClientMessage;
-  activate.xclient.window = window;
-  activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  activate.xclient.format = 32;
-  activate.xclient.data.l[0] = 2;  // from a pager: asked for by the user
-  activate.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+  askManager(display, window, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime);
   XFlush(display);
 }
 
